The rich text test checks where RichText::Visit cuts the text, but it ignores the tags that the walk reports. A walk that handed over a tag with its brackets, skipped an empty tag or reported tags out of order would still pass, although the terminal output depends on those tags. Please have the test pin down what the walk reports for each of its sample texts: the plain runs and the tag contents, in order. Also cover a text made of tags alone, a stray '>' ahead of a tag, a closer without an opener, and spaces inside a tag.

CutsExactlyWhatTheTagPatternMatches runs a table of texts through StripTags, StripTagsInPlace and RichText::Visit, and compares each result with one expected stripped string. For Visit, the first callback appends every run to visitedText, while the second callback has an empty body. The comment above it says openly that the comparison has no use for the tags. So half of what Visit reports is never looked at.

That half matters. RichText.h promises that onTag receives each tag without its brackets, that the text is walked in order, and that a run passed to onText is never empty. The terminal sink turns markup into ANSI codes, so it probably relies on exactly these promises to tell "b" from "/b" and to read a colour. A mistake there would probably show up in the RenderAnsi tests only as a wrong escape sequence, which says little about where the fault lies.

Take "x<>y" as an example. Today the test gathers "x" and "y", joins them to "xy" and is satisfied. It would be just as satisfied if Visit dropped the empty tag, passed it on as "<>", or called onText with an empty run in between. What Visit should report is the run "x", a tag with empty content, and the run "y", and that is what I want the table to state.

"<<b>>" is the second telling input. The joined text is ">", which shows where the cut ends but not what was taken for the tag. By the rule in the header, the tag opens at the first '<' and closes at the first '>' after it, so its content is "<b", with the second '<' still inside. An implementation that restarted at the inner '<' and reported "b" would be wrong, yet as long as its text came out as ">", the present comparison would accept it.

I considered collecting the tags into a second list next to visitedText. That would catch wrong contents, but it would lose the order between text and tags: "<b>x</b>" and "x<b></b>" would give the same text and the same two tags. Order is what makes markup meaningful, so I prefer one list with an entry per callback. A small helper, VisitedPieces, builds it and puts "text:" or "tag:" in front of each entry, because otherwise the run "b" and the tag "<b>" would look the same. Plain strings are enough here, since GoogleTest prints a vector of strings readably when a comparison fails, and a dedicated struct would need its own comparison and printing.

The expected list belongs in the existing table as a third member of Case, not in a separate test. The texts already there are the awkward ones, and keeping the stripped form and the pieces side by side lets a reader check one against the other. The existing comparison of visitedText stays as it is, because it says directly that walking and stripping agree. Only its comment about the unused tags has to change, since the tags are now checked a few lines further down.

For the present samples the lists follow from the rule. A '<' that is never closed turns everything from the current position into a single run, so "<b>bold <unclosed" gives the tag "b" and then the one run "bold <unclosed", not two runs split at the bracket. The line break in "one<span\nacross>two" stays in the tag content. The text with the star keeps the space before "<i>" at the end of its first run.

Four more texts fill gaps that the new member makes worth testing. "<b></b>" strips to an empty string, and its list must hold two tags and no run, which pins the promise that empty runs are not reported. "> <b>x" has a '>' before any '<'; it must remain text, so the pieces are the run "> ", the tag "b" and the run "x". This catches a search for the closing bracket that starts too early.

"a</b>b" has a closer without an opener. The walk does not pair tags, so "/b" is reported like any other tag, and what to do with it is left to whoever receives it. "< b >x" strips to "x", and its tag content is " b " with both spaces, because the header defines the content as whatever stands between the brackets. Trimming in the walk would be a change of contract, and the test should notice it.

All of these expectations follow from the tag rule and the Visit template in the header, so the program itself needs no change. The helper takes a std::string_view, a type the test already uses in its lambdas without including <string_view>, so I include that header directly. The failure message keeps the source text, so a mismatch names the sample it belongs to.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/CapturingLogSink.h"
@@ -44,25 +45,48 @@
     return text;
 }
 
+// Lists what RichText::Visit hands to its callbacks, one entry per call and in call order. The
+// prefix tells the callbacks apart: without it the text "b" and the tag "<b>" would look alike.
+std::vector<std::string> VisitedPieces(std::string_view text) {
+    std::vector<std::string> pieces;
+    RichText::Visit(
+        text, [&](std::string_view run) { pieces.push_back("text:" + std::string(run)); },
+        [&](std::string_view inner) { pieces.push_back("tag:" + std::string(inner)); });
+    return pieces;
+}
+
 TEST(RichTextTest, CutsExactlyWhatTheTagPatternMatches) {
     struct Case {
         const char* text;
         const char* stripped;
+        // What the walk reports, in the form VisitedPieces gives it. Tags come without brackets.
+        std::vector<std::string> pieces;
     };
     // A tag runs from a '<' to the first '>' after it, even when empty or across a line break. In
     // "<<b>>" that cuts "<<b>" and leaves the last '>'. A '<' that is never closed stays as text.
     const Case cases[] = {
-        {"", ""},
-        {"plain", "plain"},
-        {"<color=#666666><b>x</b></color>", "x"},
-        {"x<>y", "xy"},
-        {"a < b", "a < b"},
-        {"<b>bold <unclosed", "bold <unclosed"},
-        {"a > b", "a > b"},
-        {"<<b>>", ">"},
-        {"<b><b", "<b"},
-        {"one<span\nacross>two", "onetwo"},
-        {"★ [S] ► <i>m</i>", "★ [S] ► m"},
+        {"", "", {}},
+        {"plain", "plain", {"text:plain"}},
+        {"<color=#666666><b>x</b></color>", "x",
+         {"tag:color=#666666", "tag:b", "text:x", "tag:/b", "tag:/color"}},
+        // An empty tag is still reported, with nothing inside.
+        {"x<>y", "xy", {"text:x", "tag:", "text:y"}},
+        // A bracket that belongs to the text does not split the run.
+        {"a < b", "a < b", {"text:a < b"}},
+        {"<b>bold <unclosed", "bold <unclosed", {"tag:b", "text:bold <unclosed"}},
+        {"a > b", "a > b", {"text:a > b"}},
+        {"<<b>>", ">", {"tag:<b", "text:>"}},
+        {"<b><b", "<b", {"tag:b", "text:<b"}},
+        {"one<span\nacross>two", "onetwo", {"text:one", "tag:span\nacross", "text:two"}},
+        {"★ [S] ► <i>m</i>", "★ [S] ► m", {"text:★ [S] ► ", "tag:i", "text:m", "tag:/i"}},
+        // Between tags that touch there is no text, and no empty run is reported.
+        {"<b></b>", "", {"tag:b", "tag:/b"}},
+        // A '>' ahead of the first '<' closes nothing.
+        {"> <b>x", "> x", {"text:> ", "tag:b", "text:x"}},
+        // The walk does not pair tags, so a closer without an opener is a tag like any other.
+        {"a</b>b", "ab", {"text:a", "tag:/b", "text:b"}},
+        // Spaces inside the brackets are part of the tag.
+        {"< b >x", "x", {"tag: b ", "text:x"}},
     };
     for (const Case& stripCase : cases) {
         EXPECT_EQ(RichText::StripTags(stripCase.text), stripCase.stripped) << stripCase.text;
@@ -71,10 +95,13 @@
         EXPECT_EQ(inPlace, stripCase.stripped) << stripCase.text;
         // The terminal walks tags instead of stripping them; both must cut the text in the same places.
         std::string visitedText;
-        // The second callback receives the tags, which this comparison has no use for.
+        // This comparison needs the runs alone; the tags are checked with the pieces below.
         RichText::Visit(
             stripCase.text, [&](std::string_view run) { visitedText += run; }, [](std::string_view) {});
         EXPECT_EQ(visitedText, stripCase.stripped) << stripCase.text;
+        // The joined text hides where a run ends and says nothing about the tags, so the calls are
+        // compared one by one as well.
+        EXPECT_EQ(VisitedPieces(stripCase.text), stripCase.pieces) << stripCase.text;
     }
 }
 
